The dust, sparkle and boost effects go wrong around stops and pauses. A boost that starts while the particles of the previous one are still fading does not appear. A short pause can switch an effect off for good, and a boost that ends during a pause comes back on resume. A second pause in a row makes the creature resume at rest and without its effects, and a resume without a pause overwrites its speed. Effects should come back after a pause exactly when they are still wanted, and repeated pause or resume signals should do no harm.

The trouble starts with what `IsPlaying` means on the particle system. `Stop` by default only ends the emission. The system then counts as playing until its last live particle dies, and a separate `IsEmitting` tells whether new particles are still coming. The present code asks `IsPlaying` wherever it really wants to know whether the effect is switched on, so it takes a fading effect for a running one.

`StartBoostEffect` shows this most plainly. It calls `Play` only when `IsPlaying` is false. Suppose boost particles live for one second, the boost is stopped, and a new one is asked for half a second later. `IsPlaying` is still true, so `Play` is skipped, the old particles die and the second boost has no effect at all. If the code asks `IsEmitting` instead, the answer is false and a new cycle begins at once.

The dust block at the end of `GroundCheck` has the same flaw in a milder form. After a short hop the dust is still fading when the creature is grounded again, so `Play` waits until the last particle is gone. It recovers by itself, because the check comes round again, but the dust comes back late. Testing the emission brings it back at the first check that starts from the grounded state.

The pause pair is worse, because it goes wrong in both directions. `StopEffectsNoting` records `IsPlaying`, so a boost that was stopped just before the pause is noted as played. If its particles die during the pause, `OnResume` starts a boost that had already ended. In the other direction, `OnResume` calls `Play` only when `IsPlaying` is false. After a pause shorter than the particle lifetime it is still true, so a boost that was running is not started again and simply runs out. The particle systems step with scaled time, so if the pause probably also halts that time, the particles would not die at all and no noted effect would be replayed.

The notes also go stale during a pause. The ride controller calls `StartBoostEffect` and `StopBoostEffect` directly. Today a stop during the pause leaves `_BoostPlayed` true, so the resume revives a boost that the controller has ended. A start during the pause plays the effect on a frozen creature. While `_Paused` is set, I want the start to be written into the note and left to the resume, and I want a stop to clear the note.

Repeated signals are the last part. `OnPause` only checks `_Dead`. Take a creature moving at (3, -2). The first pause stores that velocity and makes the body static. A static body reads velocity 0, so a second pause stores (0, 0) and also overwrites all three effect notes. The resume then sets the velocity to (0, 0) and may replay nothing. With a return when `_Paused` is already set, the second signal changes nothing and the resume gives back (3, -2).

The opposite case is a resume without a pause before it. Today `OnResume` sets the velocity from `_PauseSpeed` whatever the state. After the pause above and its resume, the creature may have reached (5, 1), and a second resume would throw it back to (3, -2). It would also replay the old notes. In the new code the stored velocity is applied only when `_Paused` is set, and each note is cleared once it has been replayed, so the second resume leaves (5, 1) alone and starts nothing.

I considered returning from `OnResume` at the top when the creature is not paused. I prefer to keep the `SetBodyType` call to dynamic in that case. Today any resume on a living creature frees the body, and a ride might rely on that to release a body that starts static. The call costs nothing on a body that is already dynamic, and the harm in a stray resume lies in the velocity and the effects, not in the body type.

For the emission rule I want one place instead of five separate conditions. Two small helpers in the unnamed namespace are enough: `SwitchOn` plays an effect unless it emits already, and `SwitchOff` stops it and answers whether it was emitting. `StopEffectsNoting` can then store that answer directly. The dust block moves next to them as `DriveDust`, so that its switching rule sits with the others. The values it writes stay as they are: a cached speed of 4000 still gives a drift of -4, a rate of 8 and a size factor of 1.

`SwitchOff` still calls `Stop` on an effect that is merely fading. `Stop` also reaches child systems, and the present code stops them in that state too. Only the returned answer changes, from whether the effect was playing to whether it was emitting. `StopBoostEffect` keeps its direct `Stop` for the same reason: it makes the call today without any test, and I see no need to narrow it.

Clearing the stop methods down to `StopEmittingAndClear` would also make `IsPlaying` reliable, but the particles would then vanish abruptly at take-off and at every pause. Fading out is what the default stop gives now, and it looks deliberate, so I keep it and correct the question instead of the effect.

A system that does not loop behaves slightly differently as well. Once its cycle is over and only its last particles remain, it no longer emits, so a pause does not note it and a resume does not start it afresh. That matches an effect that has had its run. For the looping case, which is probably what dust and boost use, the outcome is the one wanted in both directions.

One thing has to be checked on the caller's side: that the controller does not use `StopBoostEffect` as its own way of pausing and rely on this class to bring the boost back. A caller that does so would now have to start the boost again itself. I think that is the right contract, because an explicit stop should win over an older note.

Tests should use a boost with a known particle lifetime. They should restart it during the fade, pause and resume within that lifetime, and stop it just before a pause that outlasts it, checking `IsEmitting` each time. Further cases stop and start the boost during a pause. For movement, a pause at (3, -2) followed by a second pause and a resume must give (3, -2), and a resume without a pause must leave the current velocity and the effects untouched.

@@ -5,7 +5,9 @@
  * Contacts come in separately through OnCollisionEnter2D, which writes the same flag and
  * dispatches the heart and stop signals. Pause, resume and end change the body type and set flags
  * that gate the rest: a paused or dead creature skips the per-frame work, and a dead one also
- * ignores contacts, pauses and resumes.
+ * ignores contacts, pauses and resumes. The particle effects are switched by whether they emit,
+ * because a stopped one counts as playing until its last particle dies. A pause notes which of them
+ * emit, and the boost calls update their note while the pause lasts.
  */
 #include "courses/course_player_entity.h"
 
@@ -61,6 +63,40 @@
 void SetCollidersEnabled(const std::vector<engine::Handle<engine::Collider2D>>& colliders, bool enabled) {
   for (const auto& c : colliders)
     if (engine::Collider2D* collider = c.Get()) collider->SetEnabled(enabled);
+}
+
+// The effects are switched by IsEmitting. IsPlaying stays true after a stop until the last live
+// particle dies, so it cannot tell a fading effect from a running one.
+
+// An effect that emits goes on with its cycle; a fading or stopped one begins a new cycle.
+void SwitchOn(engine::ParticleSystem* effect) {
+  if (effect && !effect->IsEmitting()) effect->Play();
+}
+
+// Returns whether the effect was emitting before the call. A fading one gives false, but is still
+// told to stop, since the call reaches its child effects too.
+bool SwitchOff(engine::ParticleSystem* effect) {
+  if (!effect) return false;
+  const bool wasEmitting = effect->IsEmitting();
+  if (effect->IsPlaying()) effect->Stop();
+  return wasEmitting;
+}
+
+// Switches the dust by the given state and fits its drift, rate and size to the ride's speed.
+void DriveDust(engine::ParticleSystem* dust, bool grounded) {
+  if (!dust) return;
+  // Landing while the dust of the last run still fades starts it again at once.
+  if (grounded)
+    SwitchOn(dust);
+  else
+    SwitchOff(dust);
+  static const std::string kSpeedKey(CM::SICM_CURRENT_SPEED);
+  // The cache holds the speed in thousandths: 4000 gives s = 4, hence a drift of -4, a rate of 8
+  // and a size factor of 1. Without the cache s is 0 and so is the emission rate.
+  const float s = CS::SICM() ? static_cast<float>(CS::SICM()->Get(kSpeedKey)) / 1000.f : 0.f;
+  dust->VelocityOverLifetime().x = -s;
+  dust->Emission().rateOverTime = 2.f * s;
+  dust->Main().startSizeMultiplier = 0.25f * s;
 }
 }  // namespace
 
@@ -214,19 +250,9 @@
       grounded = wasGrounded && NegativeSpeedInAir <= vy && vy <= PositiveSpeedInAir;
     }
   }
-  if (engine::ParticleSystem* dust = _Dust.Get()) {
-    // Goes by the state before this check, so the dust follows a change at the next check; after
-    // take-off that is the next airborne check, not the next update.
-    if (wasGrounded && !dust->IsPlaying()) dust->Play();
-    if (!wasGrounded && dust->IsPlaying()) dust->Stop();
-    static const std::string kSpeedKey(CM::SICM_CURRENT_SPEED);
-    // The cache holds the speed in thousandths: 4000 gives s = 4, hence a drift of -4, a rate of 8
-    // and a size factor of 1. Without the cache s is 0 and so is the emission rate.
-    const float s = CS::SICM() ? static_cast<float>(CS::SICM()->Get(kSpeedKey)) / 1000.f : 0.f;
-    dust->VelocityOverLifetime().x = -s;
-    dust->Emission().rateOverTime = 2.f * s;
-    dust->Main().startSizeMultiplier = 0.25f * s;
-  }
+  // Goes by the state before this check, so the dust follows a change at the next check; after
+  // take-off that is the next airborne check, not the next update.
+  DriveDust(_Dust.Get(), wasGrounded);
   return grounded;
 }
 
@@ -288,30 +314,36 @@
 }
 
 void CoursePlayerEntity::StartBoostEffect() {
-  if (engine::ParticleSystem* boost = _Boost.Get())
-    if (!boost->IsPlaying()) boost->Play();
+  // Nothing starts on a frozen creature: the note makes OnResume start the boost.
+  if (_Paused) {
+    _BoostPlayed = true;
+    return;
+  }
+  // Also takes effect while the particles of the previous boost are still fading out.
+  SwitchOn(_Boost.Get());
 }
 
 void CoursePlayerEntity::StopBoostEffect() {
+  // A boost that ends during a pause must not come back with the resume. Outside a pause the note
+  // is not in use, so clearing it does no harm.
+  _BoostPlayed = false;
   if (engine::ParticleSystem* boost = _Boost.Get()) boost->Stop();
 }
 
-// Each call overwrites all three notes, and an effect that is already stopped is noted as not
-// playing. The replay in OnResume therefore relies on one pause per resume.
+// Each call overwrites all three notes, and an effect that does not emit is noted as not played,
+// even if its last particles are still alive. OnPause therefore calls this once per pause and
+// ignores a second pause in a row.
 void CoursePlayerEntity::StopEffectsNoting() {
-  auto note = [](engine::Handle<engine::ParticleSystem>& effect, bool& played) {
-    engine::ParticleSystem* system = effect.Get();
-    played = system && system->IsPlaying();
-    if (played) system->Stop();
-  };
-  note(_Dust, _DustPlayed);
-  note(_Sparkle, _SparklePlayed);
-  note(_Boost, _BoostPlayed);
+  _DustPlayed = SwitchOff(_Dust.Get());
+  _SparklePlayed = SwitchOff(_Sparkle.Get());
+  _BoostPlayed = SwitchOff(_Boost.Get());
 }
 
 void CoursePlayerEntity::OnPause() {
-  // The end is for good: a late pause or resume must not wake the body.
-  if (_Dead) return;
+  // The end is for good: a late pause or resume must not wake the body. A second pause in a row is
+  // ignored too: the effects are off by then and the static body reads speed 0, so noting again
+  // would lose what the first pause kept for the resume.
+  if (_Dead || _Paused) return;
   StopEffectsNoting();
   if (engine::Rigidbody2D* rig = _rig.Get()) {
     // Read before the body turns static, because a static body does not carry on moving. OnResume
@@ -326,16 +358,20 @@
 
 void CoursePlayerEntity::OnResume() {
   if (_Dead) return;
-  auto replay = [](engine::Handle<engine::ParticleSystem>& effect, bool played) {
-    engine::ParticleSystem* system = effect.Get();
-    if (played && system && !system->IsPlaying()) system->Play();
+  // Each note serves one resume, so a resume without a pause before it starts nothing. After a
+  // short pause the old particles may still be alive; the effect is switched on all the same.
+  auto replay = [](engine::Handle<engine::ParticleSystem>& effect, bool& played) {
+    if (played) SwitchOn(effect.Get());
+    played = false;
   };
   replay(_Dust, _DustPlayed);
   replay(_Sparkle, _SparklePlayed);
   replay(_Boost, _BoostPlayed);
   if (engine::Rigidbody2D* rig = _rig.Get()) {
     rig->SetBodyType(engine::RigidbodyType2D::Dynamic);
-    rig->SetVelocity({_PauseSpeed.x, _PauseSpeed.y});
+    // Without a pause before it, a resume leaves the speed alone: _PauseSpeed then holds 0 or the
+    // speed of an earlier pause.
+    if (_Paused) rig->SetVelocity({_PauseSpeed.x, _PauseSpeed.y});
   }
   _Paused = false;
 }
